The restore fuzzer's inputs are structured: a scenario byte, a form byte, then either a list of variable-length edits or save sets that carry their own sizes. Today these inputs are changed only as plain bytes. One inserted or dropped byte shifts the rest of an edit list, or leaves a set's size wrong, so much of the work is spent on garbled inputs. I want the fuzzer to also make changes that respect both forms and favour values near the limits a restore tests, while plain byte changes stay in use. What the fuzzer checks must not change.

The harness hands every input to `decode`, restores the resulting sets and checks what comes back. It defines `LLVMFuzzerTestOneInput` and nothing else that libFuzzer knows about, so new inputs come from libFuzzer's generic mutations: flipping, inserting, erasing and copying bytes. Those mutations have no idea that the bytes after the first two form a list of records.

In the edit form each record is a code byte, a 16-bit offset and a payload whose length depends on the code. A byte inserted near the front therefore changes how all later records are read. The raw form has a similar weakness: each set is preceded by a 32-bit size, and an insertion inside a set does not update that size. In both cases a small change at byte level becomes a large, mostly meaningless change at the level of save sets.

Here is a concrete edit-form input: 02 00, then 01 10 00 05 00 00 00, then 04 20 00. That is scenario 2, a word edit at offset 16 with value 5, and a truncation at offset 32. If a generic mutation inserts 07 at index 2, the list now begins with a set edit whose offset is 01 10, and the word edit no longer exists. The truncation survives only if the decoder happens to regain its footing.

With the new mutator, the same input can receive an erase edit at offset 48 with count 4, which is 06 30 00 04. It goes in at index 2, the input grows from 12 to 16 bytes, and both old records keep their exact bytes. The edit list changes by one extra erase, which is the kind of step that coverage feedback can build on.

I use the `LLVMFuzzerCustomMutator` hook because it leaves the input format alone. Changing the format so that it tolerates shifts better, with fixed-size records for instance, would alter the meaning of any stored corpus, and the decoder belongs to another part of the program anyway. A dictionary would supply good values, but it cannot keep records aligned or sizes consistent.

New edits go directly behind the two head bytes and not at the end. The front is always a record boundary, whatever the list holds, whereas the end may lie inside an incomplete record that would swallow the new one. It also means I never have to walk the existing list, so the length rules of `decode` are not duplicated here. The price is that a new edit is applied first, so the later ones act on the set it has already changed, which is fine for a mutation.

For word, add and long edits I round the offset down to a multiple of four. The fields that `view` walks up to the window values all start at such offsets, so an aligned edit replaces whole fields and does not smear across two of them. The offset is drawn below the size of the scenario's own set 0, which is the right size precisely because the new edit runs first. The 16-bit offset is written low byte first, in line with `word`; the decoder probably reads it that way, and that should be checked. If it did not, the edit would still be well formed and only the aim would suffer.

Word values come from a short table and not from random bits. A random 32-bit number almost never equals a design count or sits one above a limit, yet those are the values where a restore has to decide. The table holds counts such as `TAVREINPORTCOUNT` and `WINDOWCOUNT`, the wake-up limit and the number after it, the logic value U and the number after it, `QTR_NONE`, and the extremes of the 32-bit range. A long edit draws two entries, one for each half.

The second mutation works on sets and serves both forms. It decodes the input, changes one set and writes everything out with `encodeRaw`, so the sizes always match the contents. Suppose a raw input has a 6-byte set and a byte is inserted into it. Under generic mutation the size stays 6 and the set's last byte is read as the start of the next set. Under `changeSet` the set has 7 bytes and its size says 7.

This mutation also turns edit-form inputs into raw ones. That is useful in itself, because a raw input that holds complete, nearly valid sets is very hard to assemble byte by byte. The scenario byte is passed on, so the comparison with the scenario's saved sets still refers to the same scenario. An absent set gets an attribute default as text, a present one is sometimes made absent, and otherwise its bytes go through libFuzzer's mutation with 16 bytes of room to grow.

Size limits need care, since libFuzzer starts with a small maximum length and raises it over time. Both helpers answer 0 when the result would exceed `maxSize`, and neither has touched the buffer by then. The hook then falls back to `LLVMFuzzerMutate`, as it does for inputs shorter than the two head bytes. Raw inputs probably take up a good part of the permitted length, so early in a session most set changes are likely to end in that fallback.

The mix keeps generic mutation in play. One draw in four changes a set, two in four add an edit when the form byte is `kFormEdits`, and the remainder goes to libFuzzer. I keep that share because its comparison-guided mutations find constants that my table lacks, and because codes, offsets and the form byte itself must still vary freely. Calls to the hook are repeatable for a given seed as far as its own choices go, since the generator is seeded from the argument.

`LLVMFuzzerMutate` exists only where libFuzzer is linked. A plain driver that replays inputs through `LLVMFuzzerTestOneInput` would otherwise stop linking, so I declare the function weak. Such a driver has no reason to call the mutator, so the unresolved symbol is never used. In a libFuzzer build the real definition is picked up as usual.

No `require` changes, and every input the mutator can build could already be given to the harness, so a stored corpus keeps its meaning. What deserves a test is that adding an edit leaves the bytes from index 2 onwards intact behind the new record, that a changed set decodes to the same sets that were encoded, and that no result exceeds `maxSize`. Those are cheap to confirm by calling the mutator over a range of seeds with a small and a large limit.

@@ -6,6 +6,10 @@
 //   outputs last reported, every window value and every attribute;
 // - the restored instance runs on, and its own save restores again to the same sets;
 // - sets saved by kt51 and left alone go on exactly as the instance they came from did.
+//
+// Inputs are mutated with their form in mind: a whole edit is put into an edit list, or
+// one save set is changed and all sets are written out in the raw form with sizes that
+// fit.  The rest is left to libFuzzer's own mutations.
 
 #include "kt51_restore_cases.h"
 
@@ -13,16 +17,35 @@
 #include "fake_services.h"
 #include "src/tvk_instance.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 using namespace kt51host;
 using namespace kt51restore;
 
+/* libFuzzer's own mutation; weak, so that a driver that only replays inputs links. */
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize) __attribute__((weak));
+
 namespace {
 
 constexpr uint32_t kId = 9;
+
+constexpr size_t kHeadSize = 2;   /* the scenario byte and the form byte */
+constexpr size_t kSetGrowth = 16; /* bytes that one mutation may add to a set */
+
+/* Values for the 32-bit fields of set 0: the design's counts and limits, the values
+ * next to them and the extremes. */
+constexpr uint32_t kEditWords[] = {
+    0, 1, INVECCOUNT + 1, WINDOWCOUNT, TAVREINPORTCOUNT, TAVREINPORTCOUNT + 1, TAVREPORTCOUNT,
+    KT51_LOGIC_U, KT51_LOGIC_U + 1, KT51_MAX_WAKEUPS, KT51_MAX_WAKEUPS + 1,
+    QTR_NONE, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu,
+};
+
+using Random = std::minstd_rand;
 
 void require(bool ok)
 {
@@ -42,6 +65,13 @@
 {
     require(at + 4 <= b.size());
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+/* Appends the low `bytes` bytes of `value`, in the byte order that word() reads. */
+void append(std::vector<uint8_t> &b, uint32_t value, unsigned bytes)
+{
+    for (unsigned k = 0; k < bytes; ++k)
+        b.push_back(uint8_t(value >> (8 * k)));
 }
 
 Set0View view(const std::vector<uint8_t> &set0)
@@ -140,6 +170,96 @@
     }
 }
 
+/* One complete edit for the saved sets of a scenario. */
+std::vector<uint8_t> makeEdit(unsigned scenarioIndex, Random &rng)
+{
+    const uint8_t code = uint8_t(rng() % kEditCodes);
+    uint32_t offset = uint32_t(rng() % scenario(scenarioIndex).sets.data.at(0).size());
+    if (code == kEditWord || code == kEditAdd || code == kEditLong)
+        offset &= ~3u; /* the fields before the window values begin at multiples of four */
+    else if (code == kEditSet)
+        offset = uint32_t(rng() % (ATTRCOUNT + 2)); /* a set, or the index past the last */
+    const auto pickWord = [&rng] { return kEditWords[rng() % (sizeof kEditWords / sizeof kEditWords[0])]; };
+
+    std::vector<uint8_t> edit;
+    append(edit, code, 1);
+    append(edit, offset, 2);
+    switch (code) {
+    case kEditByte:
+    case kEditAdd:
+        append(edit, uint32_t(rng()), 1);
+        break;
+    case kEditWord:
+        append(edit, pickWord(), 4);
+        break;
+    case kEditLong:
+        append(edit, pickWord(), 4);
+        append(edit, pickWord(), 4);
+        break;
+    case kEditInsert: {
+        const uint32_t count = uint32_t(1 + rng() % 15);
+        append(edit, count, 1);
+        for (uint32_t k = 0; k < count; ++k)
+            append(edit, uint32_t(rng()), 1);
+        break;
+    }
+    case kEditErase:
+        append(edit, uint32_t(1 + rng() % 15), 1);
+        break;
+    case kEditSet: {
+        const char *text = AttrDefaults[rng() % ATTRCOUNT].value;
+        const size_t length = std::min<size_t>(std::strlen(text), 255);
+        append(edit, uint32_t(1 + rng() % 2), 1); /* with or without its terminator */
+        append(edit, uint32_t(length), 1);
+        edit.insert(edit.end(), text, text + length);
+        break;
+    }
+    default: /* kEditTruncate takes nothing */
+        break;
+    }
+    return edit;
+}
+
+/* Puts a new edit before the others, where an edit always begins, so that the others
+ * are read as before.  Returns the new size; 0, and nothing changed, when it does not fit. */
+size_t addEdit(uint8_t *data, size_t size, size_t maxSize, Random &rng)
+{
+    const std::vector<uint8_t> edit = makeEdit(data[0], rng);
+    if (size + edit.size() > maxSize)
+        return 0;
+    std::memmove(data + kHeadSize + edit.size(), data + kHeadSize, size - kHeadSize);
+    std::copy(edit.begin(), edit.end(), data + kHeadSize);
+    return size + edit.size();
+}
+
+/* Changes one of the sets that an input of either form stands for and writes them all in
+ * the raw form.  Returns the new size; 0, and nothing changed, when they do not fit. */
+size_t changeSet(uint8_t *data, size_t size, size_t maxSize, Random &rng)
+{
+    SaveSets sets = decode(data, size);
+    if (sets.data.empty())
+        return 0;
+    const size_t which = rng() % sets.data.size();
+    std::vector<uint8_t> &set = sets.data[which];
+    if (!sets.present[which]) {
+        const char *text = AttrDefaults[rng() % ATTRCOUNT].value;
+        set.assign(text, text + std::strlen(text) + 1);
+        sets.present[which] = true;
+    } else if (rng() % 4 == 0) {
+        set.clear();
+        sets.present[which] = false;
+    } else {
+        const size_t length = set.size();
+        set.resize(length + kSetGrowth);
+        set.resize(LLVMFuzzerMutate(set.data(), length, set.size()));
+    }
+    const std::vector<uint8_t> input = encodeRaw(data[0], sets);
+    if (input.size() > maxSize)
+        return 0;
+    std::copy(input.begin(), input.end(), data);
+    return input.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -168,3 +288,19 @@
     require(kt51LiveCount() == 0);
     return 0;
 }
+
+/* One draw in four changes a set, two add an edit to an edit list; the others, and what
+ * does not fit, go to libFuzzer's own mutation. */
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    Random rng(seed);
+    size_t mutated = 0;
+    if (size >= kHeadSize) {
+        const unsigned draw = unsigned(rng() % 4);
+        if (draw == 0)
+            mutated = changeSet(data, size, maxSize, rng);
+        else if (draw != 3 && data[1] == kFormEdits)
+            mutated = addEdit(data, size, maxSize, rng);
+    }
+    return mutated ? mutated : LLVMFuzzerMutate(data, size, maxSize);
+}
